The settings tests check only part of the configuration. The save-and-load test compares six values, so losing the FTP port, a contact detail or the update keyring path would go unnoticed. Please cover the ports, reply timeout, addresses, file paths, login ID and password hashes, after-sales contacts, update settings and count limits there. Check the remaining defaults too, both for a missing file and for a file that sets only some keys. The bad-value test promises that the refusal names the key but accepts any message; it should verify the name, because that is what tells an engineer which setting to fix.

The weakest spot is SaveThenLoadKeepsEveryValue, whose name promises more than its body checks. It changes controller_host, ssh_port, platform, teach_versions, expert_password_hash and max_events, saves, loads, and compares those six. PendantSettings has many more fields, and save_settings is documented as writing every value so that an engineer can see and edit the complete configuration. A field forgotten in the saver or the loader would slip through today.

A concrete case shows the gap. Suppose the saver omits the FTP port. Under the present lines ftp_port is never changed from 21, and back.ftp_port is never compared, so the test passes. If the test sets ftp_port to 2121 and compares it after loading, the loader falls back to 21 and the comparison of 21 with 2121 fails. The same reasoning applies to the after-sales texts, the login ID and the update paths.

Comparing against the default is not enough in a round trip. A field that is lost on the way comes back as its default, so a field left at its default proves nothing. I therefore give the fields values that differ from the defaults, and I keep values of the same kind distinct. The three password hashes, for example, end in 00, 01 and 02, so if the loader fills one level from another level's key, the comparison fails as well.

One field stays at its default: controller_is_simulator. The header says it is never to be set on a pendant, and this test uses Platform::Pendant. I do not know whether the loader refuses that combination, and a round-trip test is the wrong place to find out. The field is still compared, so a load that wrongly turned it on would fail, and the comment in the test says why it is left alone.

The texts should also exercise the file format a little. The present comment points out that the $ signs in the hash must survive the ini format. A comma is another character with a meaning in QSettings ini files, because an unquoted comma separates list items. The default company name contains one, so a company with a comma is an ordinary input, and I use "Service, Parts Ltd." for it.

The file paths need some care. The header documents known_hosts_file, credentials_file and the update keyring as absolute, their defaults lie beside the settings file, and relative names are resolved against the settings folder when loading. I use absolute paths under /etc/pendant in the round trip, so they should come back exactly as given. Leaving them empty would probably bring back the filled-in defaults instead, and that would differ from what was saved for a perfectly good reason.

With this many fields I want one helper that compares two configurations, and expect_same_settings does that with one EXPECT_EQ per field. A single equality operator on PendantSettings would be shorter at the call site, but a failure would only say that two configurations differ. Separate expectations report the expression, so the name of the offending field appears in the test output, and one lost field does not hide another.

The six comparisons that exist today move into that helper without becoming weaker. They compare with literals that repeat what was assigned to s a few lines earlier, for instance 2200 for ssh_port. Comparing the loaded value with s.ssh_port checks the same number and avoids keeping each value in two places.

The same helper serves the missing-file test. The header gives PendantSettings its defaults as member initialisers, and the loader probably has its own way of supplying a value when a key is absent. If those two ever disagreed, a missing file would give something other than the documented defaults. Comparing the loaded result with a default-constructed PendantSettings guards against that drift for each field, including the contact details, where today only a non-empty company is required.

Three fields cannot equal the default-constructed object, because the loader fills them in from the folder of the settings file. I set known_hosts_file, credentials_file and update.keyring on the expected object first, the last one to update_key.gpg in that folder as the header documents. I also keep the existing literal checks and add literals for the 5000 ms reply timeout, the "admin" login ID and the /media/pi folder. Without literals, a changed default in the header would alter both sides of the comparison and go unnoticed.

A file that sets only some keys is a different situation from a missing file. The override test checks that company becomes "ACME" but not that the other after-sales fields keep their defaults. A loader that treated a section as all or nothing would still pass. I add checks for email, phone and site, for the expert hash next to the login ID, and for settings that this test's file does not mention, such as the reply timeout and max_events.

The bad-value test has a similar mismatch between name and body. BadValuesAreRefusedWithTheKeyNamed uses EXPECT_THROW, which looks at the exception type and ignores the text. For the input "[controller]\ncommand_port=abc\n", a SettingsError saying only "bad value" passes today. With the key checked, searching that message for "command_port" gives std::string::npos and the test fails, which is what its name promises.

To do that, each ini text needs its expected key beside it, so I turn the list into pairs of key and text and keep the eight inputs as they are. Deriving the key by cutting the text at the newline and the equals sign would avoid the pairs, but it makes the test harder to read. The check looks for the bare key, so a message that writes it with its section, such as controller/command_port, is accepted too. I do not pin the rest of the wording, because it may reasonably change.

EXPECT_THROW gives no access to the message, so the loop uses try and catch with ADD_FAILURE for a value that is accepted, and it prints the ini text so that the failing case can be identified. An exception of another type is not caught there and still fails the test through GoogleTest. I include the standard headers for std::string and std::pair directly. The loader's messages most likely name the key already, given the test's title, but this is the one expectation to confirm when the suite runs.

@@ -12,12 +12,16 @@
 #include <QFile>
 #include <QStringList>
 
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
 using pendant::load_credentials;
 using pendant::load_settings;
+using pendant::PendantSettings;
 using pendant::SettingsError;
 using pendant::test::TempDir;
 
@@ -29,6 +33,33 @@
     f.write(text);
     f.close();
     ::chmod(path.toLocal8Bit().constData(), static_cast<mode_t>(mode));
+}
+
+// Compares two configurations field by field, so that a failure names the field that differs. A new
+// field of PendantSettings belongs here too.
+void expect_same_settings(const PendantSettings& actual, const PendantSettings& expected) {
+    EXPECT_EQ(actual.controller_host, expected.controller_host);
+    EXPECT_EQ(actual.command_port, expected.command_port);
+    EXPECT_EQ(actual.ssh_port, expected.ssh_port);
+    EXPECT_EQ(actual.ftp_port, expected.ftp_port);
+    EXPECT_EQ(actual.reply_timeout_ms, expected.reply_timeout_ms);
+    EXPECT_EQ(actual.known_hosts_file, expected.known_hosts_file);
+    EXPECT_EQ(actual.credentials_file, expected.credentials_file);
+    EXPECT_EQ(actual.pendant_address, expected.pendant_address);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.login.login_id, expected.login.login_id);
+    EXPECT_EQ(actual.login.user_password_hash, expected.login.user_password_hash);
+    EXPECT_EQ(actual.login.engineer_password_hash, expected.login.engineer_password_hash);
+    EXPECT_EQ(actual.login.expert_password_hash, expected.login.expert_password_hash);
+    EXPECT_EQ(actual.after_sales.company, expected.after_sales.company);
+    EXPECT_EQ(actual.after_sales.email, expected.after_sales.email);
+    EXPECT_EQ(actual.after_sales.phone, expected.after_sales.phone);
+    EXPECT_EQ(actual.after_sales.site, expected.after_sales.site);
+    EXPECT_EQ(actual.update.media_folder, expected.update.media_folder);
+    EXPECT_EQ(actual.update.keyring, expected.update.keyring);
+    EXPECT_EQ(actual.event_log.max_events, expected.event_log.max_events);
+    EXPECT_EQ(actual.controller_is_simulator, expected.controller_is_simulator);
+    EXPECT_EQ(actual.teach_versions, expected.teach_versions);
 }
 
 TEST(Settings, MissingFileGivesTheDefaults) {
@@ -47,6 +78,16 @@
     EXPECT_FALSE(s.after_sales.company.isEmpty());
     EXPECT_EQ(s.teach_versions, 100);
     EXPECT_EQ(s.event_log.max_events, 200000);
+    EXPECT_EQ(s.reply_timeout_ms, 5000);
+    EXPECT_EQ(s.login.login_id, "admin");
+    EXPECT_EQ(s.update.media_folder, "/media/pi");
+    // The loader fills in the three paths below from the folder of the file. Everything else has to
+    // equal a default-constructed PendantSettings, so the two cannot drift apart.
+    PendantSettings expected;
+    expected.known_hosts_file = dir.file("known_hosts");
+    expected.credentials_file = dir.file("credentials.ini");
+    expected.update.keyring = dir.file("update_key.gpg");
+    expect_same_settings(s, expected);
 }
 
 TEST(Settings, FileValuesOverrideDefaultsAndRelativePathsFollowTheFile) {
@@ -71,43 +112,73 @@
     EXPECT_EQ(s.teach_versions, 7);
     EXPECT_EQ(s.login.login_id, "kova");
     EXPECT_EQ(s.after_sales.company, "ACME");
+    // The file does not set the values below, so the defaults fill in, even in a section where
+    // another key is set.
+    const PendantSettings defaults{};
+    EXPECT_EQ(s.after_sales.email, defaults.after_sales.email);
+    EXPECT_EQ(s.after_sales.phone, defaults.after_sales.phone);
+    EXPECT_EQ(s.after_sales.site, defaults.after_sales.site);
+    EXPECT_EQ(s.login.expert_password_hash, defaults.login.expert_password_hash);
+    EXPECT_EQ(s.reply_timeout_ms, defaults.reply_timeout_ms);
+    EXPECT_EQ(s.update.media_folder, defaults.update.media_folder);
+    EXPECT_EQ(s.update.keyring, dir.file("update_key.gpg"));
+    EXPECT_EQ(s.event_log.max_events, defaults.event_log.max_events);
 }
 
 TEST(Settings, SaveThenLoadKeepsEveryValue) {
     TempDir dir;
-    // Starts from default settings and changes fields of several kinds: text, numbers, the
-    // platform and a hash. The hash contains $ signs, which must survive the ini format.
-    pendant::PendantSettings s;
+    // A field that is lost on the way comes back as its default, so each one gets another value.
+    // Only controller_is_simulator keeps its default, as it is never to be set on a pendant. The
+    // hashes contain $ signs and the company a comma, which must survive the ini format.
+    PendantSettings s;
     s.controller_host = "10.1.2.3";
+    s.command_port = 40001;
     s.ssh_port = 2200;
+    s.ftp_port = 2121;
+    s.reply_timeout_ms = 8000;
+    s.known_hosts_file = "/etc/pendant/hosts";
+    s.credentials_file = "/etc/pendant/cred.ini";
+    s.pendant_address = "10.0.0.5";
     s.platform = pendant::Platform::Pendant;
     s.teach_versions = 250;
+    s.login.login_id = "service";
+    s.login.user_password_hash = "pbkdf2-sha256$1$01$01";
+    s.login.engineer_password_hash = "pbkdf2-sha256$1$02$02";
     s.login.expert_password_hash = "pbkdf2-sha256$1$00$00";
+    s.after_sales.company = "Service, Parts Ltd.";
+    s.after_sales.email = "service desk";
+    s.after_sales.phone = "extension 12";
+    s.after_sales.site = "second floor";
+    s.update.media_folder = "/media/stick";
+    s.update.keyring = "/etc/pendant/update.gpg";
     s.event_log.max_events = 5000;
     pendant::save_settings(s, dir.file("out.ini"));
-    const auto back = load_settings(dir.file("out.ini"));
-    EXPECT_EQ(back.controller_host, "10.1.2.3");
-    EXPECT_EQ(back.ssh_port, 2200);
-    EXPECT_EQ(back.platform, pendant::Platform::Pendant);
-    EXPECT_EQ(back.teach_versions, 250);
-    EXPECT_EQ(back.login.expert_password_hash, "pbkdf2-sha256$1$00$00");
-    EXPECT_EQ(back.event_log.max_events, 5000);
+    expect_same_settings(load_settings(dir.file("out.ini")), s);
 }
 
 TEST(Settings, BadValuesAreRefusedWithTheKeyNamed) {
     TempDir dir;
     // Covers text where a number is needed, a port above 65535, an unknown platform, and counts
-    // just outside their range: teach_versions refuses both 0 and 10001.
-    for (const QByteArray& text : {QByteArray("[controller]\ncommand_port=abc\n"),
-                                   QByteArray("[controller]\nssh_port=70000\n"),
-                                   QByteArray("[pendant]\nplatform=toaster\n"),
-                                   QByteArray("[pendant]\nteach_versions=0\n"),
-                                   QByteArray("[pendant]\nteach_versions=10001\n"),
-                                   QByteArray("[pendant]\nteach_versions=many\n"),
-                                   QByteArray("[event_log]\nmax_events=0\n"),
-                                   QByteArray("[event_log]\nmax_events=many\n")}) {
+    // just outside their range: teach_versions refuses both 0 and 10001. Each text comes with the
+    // key that the message has to name.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"command_port", "[controller]\ncommand_port=abc\n"},
+        {"ssh_port", "[controller]\nssh_port=70000\n"},
+        {"platform", "[pendant]\nplatform=toaster\n"},
+        {"teach_versions", "[pendant]\nteach_versions=0\n"},
+        {"teach_versions", "[pendant]\nteach_versions=10001\n"},
+        {"teach_versions", "[pendant]\nteach_versions=many\n"},
+        {"max_events", "[event_log]\nmax_events=0\n"},
+        {"max_events", "[event_log]\nmax_events=many\n"},
+    };
+    for (const auto& [key, text] : cases) {
         write(dir.file("bad.ini"), text);
-        EXPECT_THROW((void)load_settings(dir.file("bad.ini")), SettingsError) << text.constData();
+        try {
+            (void)load_settings(dir.file("bad.ini"));
+            ADD_FAILURE() << "accepted: " << text.constData();
+        } catch (const SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        }
     }
 }
 
